Queue membership of message ids is decided twice: IpcQueueOfId and IpcIdInQueue each spell out the two ids that belong to a queue other than the one whose number block they lie in, and each reads the range table in its own way. A queue given a second block of numbers would be honoured by one function and ignored by the other. State the exceptions once and have both functions answer from the same data. The build should also stop when ranges overlap or when a named id lies in no range. Results for today's ids and queue types must not change.

IpcQueueOfId and IpcIdInQueue answer two sides of one question. The first names the queue that owns an id, and the second says whether a given queue accepts it. Most ids follow from kRanges, but IPC_MSG_ID_ROADREC_ENCODING_ISP_SET (4051) and IPC_MSG_ID_ROADUI_LCD_ON_OFF_TEST (4063) both lie in the recorder's block 4001-4064 and belong elsewhere. That knowledge is currently written as two conditions in IpcQueueOfId and three more in IpcIdInQueue, so a further exception means changing both functions consistently, with nothing that connects them.

The exceptions are also not alike, which makes the conditions easy to misread. 4063 belongs to roadui and the recorder's queue refuses it, so it needs an explicit false. 4051 belongs to the controller, but the recorder's queue still accepts it, and that happens only because no condition stops it before the loop. The difference is therefore expressed by a missing line, and a comment has to explain it. I want that difference to be a value that someone can read next to the id.

The second weakness is in the loops. IpcQueueOfId searches kRanges by number, whereas IpcIdInQueue searches by type and returns the result of the first row with that type. With one row per queue both agree. Suppose the HTTP queue gets a second row covering 7020-7025: IpcQueueOfId(7020) finds the new row and returns 7000, but IpcIdInQueue(7000, 7020) tests only 7001-7010 and returns false. The id would then have an owner that refuses it.

I solve both with one small table of moved ids and two lookups that both functions share. Each entry in kMovedIds holds the id, its owner and a flag, rangeTakes, which says whether the queue of the surrounding range accepts the id as well. FindMoved searches that table, and FindRange returns the row of kRanges that contains a number. IpcQueueOfId returns the owner of a moved id, otherwise the type of its range, otherwise 0. IpcIdInQueue accepts the owner first, then refuses if the flag is false, and otherwise compares the type of the range with the type it was asked about.

The alternative closest to the present code is to split the recorder's row around 4063 and give that number its own roadui row. That would work for 4063 once the lookup goes by number, but it cannot express 4051, which two queues accept while only one owns it. It would also hide the exception among ordinary blocks. Another option is to implement IpcIdInQueue as a comparison with IpcQueueOfId, but that breaks on 4051 for the same reason: the recorder's queue would start refusing it. The flag is the smallest addition that keeps both answers correct.

Tracing 4051 shows that nothing moves. Today IpcQueueOfId(4051) returns 1000 from its first condition, and IpcIdInQueue(4000, 4051) passes all three conditions and is accepted by the range 4001-4064. With the table, IpcQueueOfId returns the stored owner, 1000. For type 4000, the entry's owner does not match, rangeTakes is true, and FindRange gives the recorder's row, so the answer is again true. For 4063 and type 4000, today's third condition returns false, and the new function returns false because rangeTakes is false. For type 2000, both versions return true.

Searching by number instead of by type in IpcIdInQueue is safe only if a number lies in at most one range. The present rows satisfy that, since each one starts above the end of the one before it. I make it a compile-time condition, in the same manner as the existing check on the name table: RangesAscend compares each row's first with the previous row's last and fails if they touch or cross. It does not require types to be distinct, because a queue with several blocks is exactly what the shared lookup now supports.

The other compile-time check covers names. A named id outside every range is accepted silently today: a name with the value 6001 would print correctly in logs, while IpcQueueOfId would return 0 for it. NamesInRange walks kIdNames and fails the build in that case. It also covers the moved ids, because they come from the same id list. This should hold for the current list, since the common tests already expect every known id to be accepted by the queue that IpcQueueOfId gives. The opposite direction stays permitted, so an unnamed number inside a range still counts.

The boundaries keep their meaning. FindRange uses the same inclusive comparison, so 1001 and 1207 belong to the controller and 1208 to nobody. A type that is no queue, including 0, matches neither an owner nor a range and is refused as before. The signatures stay the same, so callers need no adjustment. The comments that describe exceptions handled ahead of the loop have to change with the code, because that ordering moves into the table and its lookup.

A test should pin down the full result for both exceptions: 4051 accepted for 1000 and 4000 and owned by 1000, and 4063 accepted for 2000, refused for 4000 and owned by 2000. It should also probe the numbers on both sides of each block, and an unknown type. The two table conditions need no runtime test, since a violation stops compilation. A second block for one queue cannot be exercised until such a row exists, but the row would then be covered by the same kind of case.

@@ -1,7 +1,7 @@
 /*
  * Maps message ids to their names and to the queues they belong to. The names come from a table
  * that a macro builds from the id list and that is searched by bisection. The queues come from a
- * table of number ranges, with two ids handled by name ahead of it.
+ * table of number ranges, ahead of which a second table lists the ids that another queue owns.
  */
 #include "common/ipc_ids.h"
 
@@ -41,6 +41,25 @@
   return (it != end && it->id == id) ? it : nullptr;
 }
 
+// An id whose number lies in the range of one queue while another queue owns it.
+struct MovedId {
+  int32_t id;
+  int32_t owner;
+  bool rangeTakes;  // whether the queue of the range accepts the id as well
+};
+
+// The recorder still reads 4051 (and logs it as unknown).
+constexpr MovedId kMovedIds[] = {
+    {IPC_MSG_ID_ROADREC_ENCODING_ISP_SET, IPC_MSG_TYPE_ROADCTL, true},  // 4051
+    {IPC_MSG_ID_ROADUI_LCD_ON_OFF_TEST, IPC_MSG_TYPE_ROADUI, false},    // 4063
+};
+
+constexpr const MovedId* FindMoved(int32_t id) {
+  for (const MovedId& m : kMovedIds)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 struct IdRange {
   int32_t type;
   int32_t first;
@@ -48,13 +67,35 @@
 };
 
 // Both ends are inclusive. The name table is not consulted, so a number inside a range counts even
-// if it has no name.
+// if it has no name. The ranges ascend and do not overlap; a queue may have several.
 constexpr IdRange kRanges[] = {
     {IPC_MSG_TYPE_ROADCTL, 1001, 1207},  {IPC_MSG_TYPE_ROADUI, 2001, 2106},
     {IPC_MSG_TYPE_ROADPLAY, 3001, 3031}, {IPC_MSG_TYPE_ROADREC, 4001, 4064},
     {IPC_MSG_TYPE_WIFI, 5001, 5001},     {IPC_MSG_TYPE_HTTP, 7001, 7010},
     {IPC_MSG_TYPE_STREAMER, 8000, 8004}, {IPC_MSG_TYPE_CONNECT, 9001, 9004},
 };
+
+constexpr const IdRange* FindRange(int32_t id) {
+  for (const IdRange& r : kRanges)
+    if (id >= r.first && id <= r.last) return &r;
+  return nullptr;
+}
+
+// FindRange stops at the first match, so a number must not lie in two ranges.
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kRanges); ++i)
+    if (kRanges[i - 1].last >= kRanges[i].first) return false;
+  return true;
+}
+static_assert(RangesAscend(), "the id ranges must be in ascending order without overlap");
+
+// Moved ids are named too, so this also makes sure that each of them lies in some range.
+constexpr bool NamesInRange() {
+  for (const IdName& e : kIdNames)
+    if (!FindRange(e.id)) return false;
+  return true;
+}
+static_assert(NamesInRange(), "every named id must lie in the range of a queue");
 
 }  // namespace
 
@@ -68,23 +109,16 @@
 int IpcMsgIdCount() { return static_cast<int>(std::size(kIdNames)); }
 
 int32_t IpcQueueOfId(int32_t id) {
-  // Must come before the range loop: 4051 lies in 4001-4064 and would come out as the recorder's.
-  if (id == IPC_MSG_ID_ROADREC_ENCODING_ISP_SET) return IPC_MSG_TYPE_ROADCTL;
-  if (id == IPC_MSG_ID_ROADUI_LCD_ON_OFF_TEST) return IPC_MSG_TYPE_ROADUI;
-  for (const IdRange& r : kRanges)
-    if (id >= r.first && id <= r.last) return r.type;
-  return 0;
+  if (const MovedId* m = FindMoved(id)) return m->owner;
+  const IdRange* r = FindRange(id);
+  return r ? r->type : 0;
 }
 
 bool IpcIdInQueue(int32_t type, int32_t id) {
-  // 4051 is the controller's, though it lies in the recorder's block; the
-  // recorder still reads it (and logs it as unknown).
-  if (type == IPC_MSG_TYPE_ROADCTL && id == IPC_MSG_ID_ROADREC_ENCODING_ISP_SET) return true;
-  if (type == IPC_MSG_TYPE_ROADUI && id == IPC_MSG_ID_ROADUI_LCD_ON_OFF_TEST) return true;
-  if (type == IPC_MSG_TYPE_ROADREC && id == IPC_MSG_ID_ROADUI_LCD_ON_OFF_TEST) return false;
-  // 4051 passes here for the recorder as well, so it is accepted for two queues, while
-  // IpcQueueOfId names just one.
-  for (const IdRange& r : kRanges)
-    if (r.type == type) return id >= r.first && id <= r.last;
-  return false;
+  // A moved id with rangeTakes set is accepted for two queues, while IpcQueueOfId names just one.
+  const MovedId* m = FindMoved(id);
+  if (m && m->owner == type) return true;
+  if (m && !m->rangeTakes) return false;
+  const IdRange* r = FindRange(id);
+  return r && r->type == type;
 }
